The soak barely checks the update record that a run writes. `UpdateThroughFlash` never reads it, so a record that is missing, doubled or contradicts the outcome goes unnoticed. `UpdateThroughWindows` takes the failed phase and word from it but ignores its verdict. A production line relies on these records afterwards, so a wrong one should count against the run. The flash face should report a problem unless the run added one record that matches its verdict, its failed phase and word, or its identification after a success. The windows face should report a differing verdict. Both should report an unreadable record file or damaged lines.

Both faces write an update record, but the soak treats the two records very differently. `UpdateThroughWindows` reads the file because the windows show no phase, and it takes `failed_phase` and `failed_word` from the single record it finds. `UpdateThroughFlash` fills its `Observation` from `outcome` and the run's verify events, and for the record looks only at `outcome.recordWarning`, which tells it whether the engine believes the write failed.

That leaves a real hole on the flash side. An engine that writes no line, writes two, or writes one with the wrong word, and reports no warning, gives an `Observation` without any problem. The record is the part that a production line reads later, so it deserves the same scrutiny as the outcome.

The windows side has a smaller hole. It insists on exactly one record and then reads two keys from it. The record also holds a `verdict` key, and nothing compares that with the text that the result window showed. A window that announces success over a record that says failure passes, as long as the record names no phase and no word.

`Observation::problem` is the right place for such a finding. It is documented as covering a face that broke a rule of its own, and a record that contradicts its own face is exactly that. No new field is needed, so the comparison with the `Expectation` stays as it is and `Observation` keeps its shape for the bench.

I split the work into two questions: which record did this run add, and does that record agree with what the face reported? The first is `RecordWrittenSince`, which takes the history from before the run and returns either the added record or a problem. The second is a pair of small comparisons, `VerdictMismatch` for both faces and `OutcomeMismatch` for the flash face.

The windows code demands that the whole file hold one record, and I keep that by passing it an empty `RecordHistory`. I do not want to impose the same on the flash face, because nothing there has ever required an empty file, and the bench may let several runs share one. So the flash face reads the history before the thread starts, and the helper counts the difference. With 4 records before and 5 after, one was added and `records.last()` is it, since the history is oldest first.

One alternative is to compare `outcome.record` with the outcome and leave the file alone. That object is handed over in memory, however, so it says nothing about what really reached the disk. Reading the file checks the writing as well as the contents. The timing is safe, because the engine promises that the line is on disk before the outcome is returned, and the comparison happens after the loop and the join.

`RecordHistory` also carries `error` and `unreadableLines`, which the windows code does not look at today. A history that could not be read to its end makes any count doubtful, so I report `error` first. A damaged line beside one good record is a fault of the writer, so the helper reports that too, again only for lines that the run itself added. The existing message about the number of records keeps its wording.

What gets compared depends on how the run ended. After a failure the record should name the phase and word it stopped at, and after a success it should name the identification. I reuse `PhaseNamed` and `toInt(-1)` for this, so a null phase or word means the same here as it does for the windows. The expected verdict is "success" or "failure"; neither function presses an Abort button or asks the run to stop, so "aborted" would be wrong in the record of either face.

For the windows I compare only the verdict. The phase and word in `seen` come from the record itself, so comparing them again proves nothing. The identification comes from a label, and whether that label always holds the recorded text character for character still has to be checked in the update procedure, so I leave it out rather than risk a false alarm.

Take a flash run that fails in the program phase at word 300 while its record says `failed_word` 304. Today `seen` has phase Program, word 300 and an empty `problem`, so it looks correct if word 300 was expected. With the comparison, `problem` reads "the update record has the failed word 304, the run 300". If the record also says 300, `OutcomeMismatch` returns an empty string and the observation is the same as today.

Now take a windows run whose result window says "The update was successful." over a record with the verdict "failure" and null for phase and word. Today this gives success, phase None, word -1 and no problem. With the check, `problem` says that the record has the verdict "failure" where the run ended in "success".

Problems already noted need some care. If the result window showed a text that is neither verdict, `seen.problem` is already set and `seen.success` is false, so I skip the verdict comparison there and keep the more useful message. In the flash face, a non-empty `recordWarning` already explains why no record was written, so the function notes it and returns without reading the file. The verdict fields are filled in before that, where the present code fills them in just after noting the warning.

A test should pin down the flash side with a file that already holds records: a normal run adds one and leaves `problem` empty. Further cases worth having are a record with another word, one with another identification after a success, no added record, and a damaged line. For the windows, a record with the opposite verdict is enough. The heading comment also has to say that the records are now held against the faces.

@@ -5,8 +5,11 @@
  * while a MessageBoxAnswerer takes the boxes, then reads the verdict and identification from the
  * result window and the failed phase and word from the one update record written.
  * UpdateThroughFlash starts a flash::DeviceRun on its own QThread and spins a local event loop
- * until Finished, collecting verify messages from its events. Deviations from the expected flow go
- * into problem, and many of them return at once, leaving the remaining fields at their defaults.
+ * until Finished, collecting verify messages from its events. Each run must add exactly one line to
+ * the update record file, and that line must agree with its face: with the verdict of the result
+ * window, or with the verdict, failed phase and word, or identification of the flash outcome.
+ * Deviations from the expected flow go into problem, and many of them return at once, leaving the
+ * remaining fields at their defaults.
  */
 #include "SoakFaces.h"
 
@@ -20,6 +23,7 @@
 #include "record/RecordHistory.h"
 
 #include <QEventLoop>
+#include <QJsonObject>
 #include <QThread>
 
 namespace soak {
@@ -36,6 +40,75 @@
             return phase;
     }
     return UpdatePhase::None;
+}
+
+// The record a run added to the update record file.
+struct WrittenRecord {
+    QJsonObject record;
+    // "" when the run added exactly one record and no damaged line; else `record` is empty.
+    QString problem;
+};
+
+// Reads the update record file after a run. `before` is the file's history from before the run; an
+// empty one demands that the file holds this run's record and nothing else.
+WrittenRecord RecordWrittenSince(const RecordHistory& before) {
+    WrittenRecord written;
+    const RecordHistory after = ReadUpdateRecords(UpdateRecordPath());
+    // Counts from a file that was not read to its end would mean nothing.
+    if (!after.error.isEmpty()) {
+        written.problem = QStringLiteral("reading the update records: ") + after.error;
+        return written;
+    }
+    const auto added = after.records.size() - before.records.size();
+    if (added != 1) {
+        written.problem = QStringLiteral("%1 update records for one update").arg(added);
+        return written;
+    }
+    const int damaged = after.unreadableLines - before.unreadableLines;
+    if (damaged != 0) {
+        written.problem = QStringLiteral("%1 unreadable lines beside the update record").arg(damaged);
+        return written;
+    }
+    // The history is oldest first, so the added record is the last one.
+    written.record = after.records.last();
+    return written;
+}
+
+// "" when the record's verdict is the one the face gave, else what differs. Neither face is ever
+// aborted here, so a run that did not succeed must be recorded as a failure.
+QString VerdictMismatch(const QJsonObject& record, bool success) {
+    const QString expected = success ? QStringLiteral("success") : QStringLiteral("failure");
+    const QString recorded = record.value("verdict").toString();
+    if (recorded == expected)
+        return QString();
+    return QStringLiteral("the update record has the verdict \"%1\", the run ended in \"%2\"")
+        .arg(recorded, expected);
+}
+
+// "" when the record tells the same as an observation that was not itself read from the record,
+// else the first difference: the verdict, then the identification of a success or the phase and
+// word of a failure.
+QString OutcomeMismatch(const QJsonObject& record, const Observation& seen) {
+    const QString verdictMismatch = VerdictMismatch(record, seen.success);
+    if (!verdictMismatch.isEmpty())
+        return verdictMismatch;
+    if (seen.success) {
+        const QString identification = record.value("identification").toString();
+        if (identification != seen.identification)
+            return QStringLiteral("the update record has the identification \"%1\", the run \"%2\"")
+                .arg(identification, seen.identification);
+        return QString();
+    }
+    const QString phase = record.value("failed_phase").toString();
+    if (PhaseNamed(phase) != seen.phase)
+        return QStringLiteral("the update record has the failed phase \"%1\", the run \"%2\"")
+            .arg(phase, PhaseName(seen.phase));
+    const int word = record.value("failed_word").toInt(-1);
+    if (word != seen.word)
+        return QStringLiteral("the update record has the failed word %1, the run %2")
+            .arg(word)
+            .arg(seen.word);
+    return QString();
 }
 
 } // namespace
@@ -92,15 +165,19 @@
     seen.identification = result->ui->Label2->text();
 
     // The windows show no phase; the update record they wrote names it.
-    const RecordHistory history = ReadUpdateRecords(UpdateRecordPath());
-    if (history.records.size() != 1) {
-        seen.problem = QStringLiteral("%1 update records for one update").arg(history.records.size());
-        return seen;
-    }
-    seen.phase = PhaseNamed(history.records[0].value("failed_phase").toString());
+    const WrittenRecord written = RecordWrittenSince(RecordHistory());
+    if (!written.problem.isEmpty()) {
+        seen.problem = written.problem;
+        return seen;
+    }
+    seen.phase = PhaseNamed(written.record.value("failed_phase").toString());
     // toInt(-1) turns a missing or non-numeric failed_word into -1, the Observation's value for no
     // word.
-    seen.word = history.records[0].value("failed_word").toInt(-1);
+    seen.word = written.record.value("failed_word").toInt(-1);
+    // The phase and word come from the record itself, so only its verdict can be held against the
+    // window. A window text that was no verdict is already noted and stays the problem.
+    if (seen.problem.isEmpty())
+        seen.problem = VerdictMismatch(written.record, seen.success);
 
     // The technician closes the result window: that ends the program, the main window included.
     result->ui->OKCmd->click();
@@ -120,6 +197,9 @@
     RunContext context;
     context.program = QStringLiteral("rq70-flash");
     context.highestProgramWord = images.HighestProgramWord;
+    // Taken before the thread starts: the file may hold records of earlier runs, and only what this
+    // run adds is held against its outcome.
+    const RecordHistory before = ReadUpdateRecords(UpdateRecordPath());
     flash::DeviceJob job{0,
                          ResolvePortArgument(QStringLiteral("COM1")),
                          images,
@@ -164,13 +244,20 @@
         seen.problem = QStringLiteral("the update did not run: %1").arg(outcome.open.description);
         return seen;
     }
-    // A record warning is noted but the verdict fields are still filled in.
-    if (!outcome.recordWarning.isEmpty())
-        seen.problem = QStringLiteral("update record: ") + outcome.recordWarning;
     seen.success = outcome.Succeeded();
     seen.phase = outcome.result.failedPhase;
     seen.word = outcome.result.failedWord;
     seen.identification = outcome.result.identification;
+    // A record warning is noted with the verdict fields filled in; it already says why there is no
+    // record to compare.
+    if (!outcome.recordWarning.isEmpty()) {
+        seen.problem = QStringLiteral("update record: ") + outcome.recordWarning;
+        return seen;
+    }
+    // The line is on disk before the outcome is reported, so it can be read back now.
+    const WrittenRecord written = RecordWrittenSince(before);
+    seen.problem =
+        written.problem.isEmpty() ? OutcomeMismatch(written.record, seen) : written.problem;
     return seen;
 }
 
